The object script from scriptFiles() is meant to be the same on every build, since its generator has a fixed seed. Today its numbers also depend on the order in which the compiler evaluates parts of an expression, so two builds can pack different text and their benchmark figures are not comparable. Make its numbers independent of the compiler, accepting that some builds will get different values than before.

The generator is std::mt19937 with seed 7, and the standard fixes its sequence of outputs. What is not fixed is which output ends up where. The number lambda calls random() once on each side of a chain of + operators, and C++ leaves the evaluation order of the operands of + unspecified. The sphere text then does the same one level up: six calls to number sit in a single concatenation, and the flare text has four more. A conforming compiler may therefore draw tilt before position, or the fraction before the whole part.

Suppose the next two outputs are 12345 and 678, and the call is number(40). If the left operand runs first, the whole part is 12345 % 40 - 20 = 5 and the fraction is 678 % 100 = 78, which gives "5.78". If the right operand runs first, the whole part is 678 % 40 - 20 = 18 and the fraction is 45, which gives "18.45". Both are legal results of the present code. Once each draw is a full statement, with the whole part first, the only possible result is "5.78".

Fixing the lambda alone is not enough, because the calls to number inside one concatenation could still run in any order and hand the draws to different fields. I therefore draw the values into named strings before each text is built, in the order in which the text lists them: the three position values, radius, spin and tilt, then size and the three colour values. The concatenations then only read finished strings, so their evaluation order no longer matters. Appending piece by piece to objects would also fix the order, but it would scatter each record over many statements and make its layout harder to read. Named values keep the record in one expression.

The format stays as it is. The ranges passed to number are the same, the fraction is still printed without a leading zero, and each planet still uses twenty draws, two for each of ten numbers. The keywords and line breaks are also unchanged. What can change is the digits: a build whose compiler already evaluates strictly left to right keeps its present text, while any other build gets new values, and the text length may shift slightly because the numbers have different widths. The packing benchmark feeds scriptFiles() in as its "scripts" class, so figures for that class from such a build should not be compared with older ones.

A test should seed its own std::mt19937 with 7 and take the outputs one at a time. The first position value must have the first output % 90000 - 45000 as its whole part and the second output % 100 as its fraction. Following the sequence through the first flare's last colour value covers both levels of ordering. Comparing two calls in the same program would prove nothing, because one build already agrees with itself.

@@ -161,21 +161,35 @@
                                           "titan", "uranus",  "neptune", "triton", "pluto"};
     std::mt19937 random(7);
     // Gives a whole part in −range/2 … range−range/2−1 and a fraction of 0..99 from a second draw,
-    // printed without a leading zero.
+    // printed without a leading zero. Each draw is a statement of its own: C++ leaves the order in
+    // which the operands of + are evaluated open, so drawing inside the sum would let the compiler
+    // choose which draw becomes the whole part.
     const auto number = [&](int range) {
-        return std::to_string(static_cast<int>(random() % static_cast<unsigned>(range)) - range / 2) + "." +
-               std::to_string(random() % 100);
+        const int whole = static_cast<int>(random() % static_cast<unsigned>(range)) - range / 2;
+        const auto fraction = random() % 100;
+        return std::to_string(whole) + "." + std::to_string(fraction);
     };
     std::string textures, worlds, objects;
     for (const char* planet : planets) {
         // Each of the 15 names contributes a jpg and an alpha tga line, 30 lines before END_TEXT.
         textures += std::string("textures\\") + planet + ".jpg\n" + "textures\\" + planet + "_alpha.tga\n";
+        // The values are drawn one statement at a time, in the order the text lists them, for the
+        // same reason as in `number`.
+        const std::string x = number(90000);
+        const std::string y = number(2000);
+        const std::string z = number(90000);
+        const std::string radius = number(4000);
+        const std::string spin = number(40);
+        const std::string tilt = number(60);
         objects += std::string("sphere\nname ") + planet + "\ntexture textures\\" + planet +
-                   ".jpg\nposition " + number(90000) + " " + number(2000) + " " + number(90000) +
-                   "\nradius " + number(4000) + "\nspin " + number(40) + "\ntilt " + number(60) +
-                   "\nlit\nEND\n";
-        objects += std::string("flare\nname ") + planet + "_glow\nsize " + number(300) + "\ncolor " +
-                   number(2) + " " + number(2) + " " + number(2) + "\nEND\n";
+                   ".jpg\nposition " + x + " " + y + " " + z + "\nradius " + radius + "\nspin " + spin +
+                   "\ntilt " + tilt + "\nlit\nEND\n";
+        const std::string size = number(300);
+        const std::string red = number(2);
+        const std::string green = number(2);
+        const std::string blue = number(2);
+        objects += std::string("flare\nname ") + planet + "_glow\nsize " + size + "\ncolor " + red + " " +
+                   green + " " + blue + "\nEND\n";
     }
     textures += "END_TEXT\n";
     for (int world = 0; world < 6; ++world)
